The rights tests check most commands against whole accounts only. An account carries many rights at once, so a command that moved to a neighbouring right would still pass. Please make the tests pin the exact right for the commands whose word and bit are documented. They should also show that the right reported for a tested command on a link is the one that decides there. For multi-window commands, the display and playback rights should each be tested separately. A shifted bit would silently change what existing accounts may do, and the tests should catch that.

The accounts at the top of the tests are coarse. `kAdmin` has every bit in all three words, `kUser` has 0x1FFF in word 1 and 0xFFF in word 2, `kDefault` has only word 0, and `kNone` has nothing. The account test asks `communi_check_right` about a command with the first three of these and compares the answers. That says which group of bits the command's right belongs to, but not which bit it is.

Take the network settings, 0x10003, whose right is word 1 bit 5. `kAdmin` gives 1, `kUser` gives 1 because 0x1FFF covers bits 0 to 12, and `kDefault` gives 0. Suppose the right were bit 6 instead. The three answers would again be 1, 1 and 0, so the test would stay green while every stored account that holds bit 5 and lacks bit 6 lost the command.

The cause is the choice of inputs, not the comparisons. A test that should tell bits apart needs accounts that differ by a single bit. Two shapes are enough: an account with one right and nothing else, and an account with everything except that right. For word 1 bit 5 they are {0, 0x20, 0} and {0xFFFFFFFF, 0xFFFFFFDF, 0xFFFFFFFF}. The first must be allowed and the second refused. With the right at bit 6, both answers would flip.

I build these accounts with two small functions, `only_right` and `without_right`, which take a `RightBit` and return the three words as a `std::array`. I could write the words out as constants the way `kUser` is written, but that needs two constants per right, and a reader would have to decode hexadecimal to see which bit is meant. With the functions, the table can state the word and the bit directly. The array type needs its standard header, so I include it.

`communi_right_of` already reports the word and bit a command needs on a link, and the menu program reads the same rights for its screens. The reported right and the right that `communi_cmd_allowed` enforces should therefore be the same. I put that comparison into `expect_right_decides`: the command must be listed on the link, the reported right alone must open it, and all rights without the reported one must not.

A command that needs no right reports word 0. Word 0 is not a place to look for a bit, because only words 1 and 2 are checked, so the helper treats this case first. It expects `kNone` to be allowed and then returns. For any other command it asserts that the word is 1 or 2 and the bit is between 0 and 31 before it builds an account. A bad report then fails cleanly instead of indexing outside the array or shifting too far.

Agreement between the two functions is not enough on its own. If both read the same table and an entry there is wrong, they agree on the wrong bit. So I also want a table of expected values that is independent of the report. I fill it only with the commands whose right is documented by word and bit, or documented as the network right or the local display right, which have known places. I leave out reboot, the encoding settings and account deletion, because I would have to guess their bits. The helper still checks those through the account test.

For each command in that table I try all 64 single rights, 32 in each of the two words, and expect exactly one to open it. For 0x10014 that is word 2 bit 12: the account {0, 0, 0x1000} gives 1 and the other 63 give 0. A command that accepted a second right as an alternative would fail the two-account check for its own bit, and here it would fail at the second right itself. The message names the word and bit, since the tag alone would not show which of the 64 went wrong.

In the account loop I add two checks. `kDefault` has nothing in words 1 and 2, so a listed command passes with it exactly when the command needs no right. That means `communi_right_of(...).word == 0` has to equal `default_ok`. The helper then runs for the network link. The three existing comparisons stay as they are.

The link test asks about each command with `kAdmin` on the menu, network and data links. With every right held, the answer depends only on whether the command is listed there, but the test never asks `cmd_client_listed` itself. I turn the three comparisons into a small loop over the links. It keeps the `kAdmin` check for each link, asks the list directly as well, and runs the helper where the command is listed. The helper has to be conditional, because a command that is not listed on a link has no meaningful right there.

The menu link needs separate treatment. Some settings are refused to a network client without the right but accepted from the menu link, because the menu's screens gate themselves. For those tags the reported menu right should be word 0, and the network right should be one that decides. For the commands that are checked on the menu link too, I run the helper on that link. I do not require the menu right to be the same bit as the network right, since the interface describes the two separately and promises no such equality.

The multi-window test has the same weakness in a smaller form. It uses `kNone`, `kDisplay`, and `kDisplayPlayback`, which holds both rights. The mode switch needs both the display right and the playback right, so it is expected to give 0 with display alone and 1 with both. A version that asked only for playback would give the same two answers. The account {0, 0, 1}, playback alone, tells them apart: it must be refused, while the weaker version would accept it.

I add three more accounts to that loop. Every right but display must open nothing. Every right but playback must give the same answer as display alone. `kAdmin` must give the same answer as display and playback together, which shows that no third right is needed and that the commands no client may send stay closed even to an account with everything. The display and playback bits now come from one pair of constants that the new table uses too, so the number 8 is not written in two places.

All of this exercises existing behaviour through functions the interface already declares, so no result changes for any caller. The remaining risk is a documented bit that disagrees with the implementation. In that case the failing row names the tag, and the disagreement has to be settled before the expected value is touched. The extra work is about 64 cheap calls for each of thirteen commands, which should not matter for the test's running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,78 @@
 const uint32_t kUser[3] = {0xFFFFFFFF, 0x1FFF, 0xFFF};
 const uint32_t kDefault[3] = {0xFFFFFFFF, 0, 0};
 const uint32_t kNone[3] = {0, 0, 0};
+
+constexpr RightBit kDisplayRight{1, 8};   // the local display setup
+constexpr RightBit kPlaybackRight{2, 0};  // searches and playback
+
+using RightsWords = std::array<uint32_t, 3>;
+
+// An account with that right and no other.
+RightsWords only_right(const RightBit& right) {
+  RightsWords words = {0, 0, 0};
+  words[size_t(right.word)] = 1u << right.bit;
+  return words;
+}
+
+// An account with every right but that one.
+RightsWords without_right(const RightBit& right) {
+  RightsWords words = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  words[size_t(right.word)] &= ~(1u << right.bit);
+  return words;
+}
+
+// The right that communi_right_of tells for a listed command is the one
+// that decides on that link: alone it opens the command, and all the others
+// without it do not. A command that needs none is open to everybody.
+void expect_right_decides(uint32_t tag, CmdLink link) {
+  ASSERT_TRUE(cmd_client_listed(tag, link));
+  const RightBit right = communi_right_of(tag, link);
+  if (right.word == 0) {
+    EXPECT_EQ(communi_cmd_allowed(tag, link, kNone), 1);
+    return;
+  }
+  ASSERT_TRUE(right.word == 1 || right.word == 2) << right.word;
+  ASSERT_TRUE(right.bit >= 0 && right.bit < 32) << right.bit;
+  EXPECT_EQ(communi_cmd_allowed(tag, link, only_right(right).data()), 1);
+  EXPECT_EQ(communi_cmd_allowed(tag, link, without_right(right).data()), 0);
+}
+
+TEST(Rights, OneRightAloneOpensACommand) {
+  // The place of the right in the words, which the built-in accounts with
+  // their many rights cannot tell: of all the rights, given one at a time,
+  // a single one opens the command to a network client.
+  const struct {
+    uint32_t tag;
+    RightBit right;
+  } cases[] = {
+      {0x10007, {1, 1}},          // system settings
+      {0x10003, {1, 5}},          // network settings
+      {0x10035, {1, 5}},          // the maker's DDNS registration
+      {0x10024, {1, 5}},          // PPPoE
+      {0x4001d, {1, 5}},          // test mail
+      {0x4000a, {1, 7}},          // motion areas
+      {0x1001b, kDisplayRight},   // channel names
+      {0x90002, kPlaybackRight},  // a search of recordings
+      {0x40018, {2, 2}},          // an output switched by hand
+      {0x4001a, {2, 11}},         // exception settings
+      {0x10014, {2, 12}},         // restore defaults
+      {0x10005, {2, 13}},         // update
+      {0x2001d, {2, 14}},         // admin reset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag));
+    const RightBit right = communi_right_of(c.tag, CmdLink::Network);
+    EXPECT_EQ(right.word, c.right.word);
+    EXPECT_EQ(right.bit, c.right.bit);
+    for (int word = 1; word <= 2; ++word)
+      for (int bit = 0; bit < 32; ++bit) {
+        const bool opens = word == c.right.word && bit == c.right.bit;
+        EXPECT_EQ(communi_cmd_allowed(c.tag, CmdLink::Network, only_right({word, bit}).data()), opens ? 1 : 0)
+            << "word " << word << " bit " << bit;
+      }
+    EXPECT_EQ(communi_cmd_allowed(c.tag, CmdLink::Network, without_right(c.right).data()), 0);
+  }
+}
 
 TEST(Rights, TheBuiltInAccountsPassWhatTheyShould) {
   const struct {
@@ -51,6 +124,10 @@
     EXPECT_EQ(communi_check_right(c.tag, 1, kAdmin), 1);
     EXPECT_EQ(communi_check_right(c.tag, 1, kUser), c.user_ok ? 1 : 0);
     EXPECT_EQ(communi_check_right(c.tag, 1, kDefault), c.default_ok ? 1 : 0);
+    // The default account holds nothing in words 1 and 2: what it passes
+    // needs no right, and all the rest needs one.
+    EXPECT_EQ(communi_right_of(c.tag, CmdLink::Network).word == 0, c.default_ok);
+    expect_right_decides(c.tag, CmdLink::Network);
   }
 }
 
@@ -221,9 +298,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tag));
-    EXPECT_EQ(communi_cmd_allowed(c.tag, CmdLink::Menu, kAdmin), c.menu ? 1 : 0);
-    EXPECT_EQ(communi_cmd_allowed(c.tag, CmdLink::Network, kAdmin), c.network ? 1 : 0);
-    EXPECT_EQ(communi_cmd_allowed(c.tag, CmdLink::Data, kAdmin), c.data ? 1 : 0);
+    const struct {
+      CmdLink link;
+      bool listed;
+    } links[] = {{CmdLink::Menu, c.menu}, {CmdLink::Network, c.network}, {CmdLink::Data, c.data}};
+    for (const auto& l : links) {
+      SCOPED_TRACE("link " + std::to_string(int(l.link)));
+      // With every right held, the list alone decides.
+      EXPECT_EQ(cmd_client_listed(c.tag, l.link), l.listed);
+      EXPECT_EQ(communi_cmd_allowed(c.tag, l.link, kAdmin), l.listed ? 1 : 0);
+      if (l.listed) expect_right_decides(c.tag, l.link);
+    }
   }
 }
 
@@ -234,6 +319,8 @@
     SCOPED_TRACE(std::to_string(tag));
     EXPECT_EQ(communi_cmd_allowed(tag, CmdLink::Network, kNone), 0);
     EXPECT_EQ(communi_cmd_allowed(tag, CmdLink::Menu, kNone), 1);
+    EXPECT_EQ(communi_right_of(tag, CmdLink::Menu).word, 0);
+    expect_right_decides(tag, CmdLink::Network);
   }
   // The administrator reset: a network client needs word 2 bit 14, the
   // menu link (the held keys of the local user "default") does not.
@@ -244,12 +331,16 @@
     SCOPED_TRACE(std::to_string(tag));
     EXPECT_EQ(communi_cmd_allowed(tag, CmdLink::Menu, kNone), 0);
     EXPECT_EQ(communi_cmd_allowed(tag, CmdLink::Menu, kAdmin), 1);
+    expect_right_decides(tag, CmdLink::Menu);
   }
 }
 
 TEST(Rights, AMultiWindowCommandIsCheckedForWhatItAsks) {
-  const uint32_t kDisplay[3] = {0, 1u << 8, 0};               // the local display setup
-  const uint32_t kDisplayPlayback[3] = {0, 1u << 8, 1u << 0};  // ... and playback
+  const uint32_t kDisplay[3] = {0, 1u << kDisplayRight.bit, 0};
+  const uint32_t kDisplayPlayback[3] = {0, 1u << kDisplayRight.bit, 1u << kPlaybackRight.bit};
+  const RightsWords playback_only = only_right(kPlaybackRight);
+  const RightsWords all_but_display = without_right(kDisplayRight);
+  const RightsWords all_but_playback = without_right(kPlaybackRight);
   const struct {
     uint32_t command;
     bool none, display, display_playback;
@@ -280,6 +371,15 @@
     EXPECT_EQ(communi_body_allowed(MULTIWIN_CMD, CmdLink::Network, body, sizeof body, kDisplay), c.display ? 1 : 0);
     EXPECT_EQ(communi_body_allowed(MULTIWIN_CMD, CmdLink::Network, body, sizeof body, kDisplayPlayback),
               c.display_playback ? 1 : 0);
+    // Each of the two rights is asked for itself: playback does not stand in
+    // for the display (the mode switch needs both), nor does any other right
+    // for either of them, and no third one is needed.
+    EXPECT_EQ(communi_body_allowed(MULTIWIN_CMD, CmdLink::Network, body, sizeof body, playback_only.data()), 0);
+    EXPECT_EQ(communi_body_allowed(MULTIWIN_CMD, CmdLink::Network, body, sizeof body, all_but_display.data()), 0);
+    EXPECT_EQ(communi_body_allowed(MULTIWIN_CMD, CmdLink::Network, body, sizeof body, all_but_playback.data()),
+              c.display ? 1 : 0);
+    EXPECT_EQ(communi_body_allowed(MULTIWIN_CMD, CmdLink::Network, body, sizeof body, kAdmin),
+              c.display_playback ? 1 : 0);
     // The menu link is not checked; other commands' bodies are nobody's
     // business here.
     EXPECT_EQ(communi_body_allowed(MULTIWIN_CMD, CmdLink::Menu, body, sizeof body, kNone), 1);
